When a test of the intervals fails, its text is a poor guide to what went wrong. Bounds are cut to whole numbers, so a gap from 2.5 to 2.75 reads as one from 2 to 2, and a wrong fraction can pass for the right bound. The point-by-point search runs two intervals and a point together without a word between them, and never tells which gaps or intersection it got. An operation on constants that yields no value does not say which one it was. Please make these texts exact and readable, and check that fractional bounds are shown.

The weakness starts in `textOf`, which writes each bound through `static_cast<int>`. Its comment excuses this by the whole-number bounds in use. But the text is more than decoration: the expectations compare it with strings such as "[0 10]", so whatever the conversion drops is invisible to the check as well. If a computed gap began at 2.5 where 2 was meant, both would read as 2 and the comparison would succeed.

An example makes this concrete. Take the domain from 0 to 10 with one space closed from 0 to 2.5 and another closed from 2.75 to 10. What is left is the open interval between 2.5 and 2.75. The present conversion renders it as "]2 2[", which looks like an empty interval at a point that is in fact covered. With the bounds written as doubles it becomes "]2.5 2.75[", which is what a reader needs and what an expectation can usefully pin.

I write the bounds to a `std::ostringstream` instead of using `std::to_string` on the double, because the latter always prints six decimals and would turn every existing "[0 10]" into "[0.000000 10.000000]". The default stream format prints 10.0 as "10", so the whole-number expectations hold as they stand. The default precision of six significant digits would still hide small differences, so I set it to `DBL_DIG`, which comes from the `<cfloat>` header that is already included. Going further to seventeen digits would show 0.1 as 0.10000000000000001, which is noise in a text meant for people. The cost is that two bounds that differ only beyond fifteen digits still print alike, and the comment says how many digits are given. A bound of `DBL_MAX`, which stands for infinity in a `range`, also prints as a large number now, where converting it to int is undefined.

The second weakness is in the point-by-point search. Both of its checks stream `textOf(a.where)`, `textOf(b.where)` and `x` with nothing between them. For the intervals "[0 1[" and "]1 2]" at 0.5 the message is "[0 1[]1 2]0.5". With brackets that face either way, it takes effort just to see where the first interval ends. Worse, the message gives the inputs alone, while the question after a failure is what `gapsBetween` or `intersection` answered for them.

So each of the two messages names the point, separates the intervals with a word, and ends with the answer that is under test. For the same example the first check would report x = 0.5 beside [0 1[ and ]1 2], followed by all gaps, which for a correct answer over the domain from 0 to 3 are "[1 1], ]2 3]". The second check shows the intersection in the same notation, or the word "empty" when the space is flagged so, since its bounds mean nothing in that case.

Listing the gaps needs a small helper that joins interval texts with commas and says "none" for an empty list, because a message that simply stops after a colon would leave the reader wondering. I considered a `SCOPED_TRACE` in the loop, but it would build its text for every point of every pair. What is streamed into an expectation is evaluated only when that expectation fails, so the search does no extra work while it passes. The conditions, the expected values and the loop stay untouched.

The third place is `valueOf`. Its `EXPECT_TRUE(value.has_value())` reports a line inside the helper, which is the same line whichever call led there, and then 0.0 is returned. I stream the op code and both operands into that expectation, so that the report identifies the case by itself. The code is shown as a number, which is enough beside its operands and avoids a table of names that would have to follow the enumeration.

Since these texts decide whether other checks succeed, they deserve a test of their own. It pins the gap between 2.5 and 2.75, the two ends left by a space from 0.5 to 9.5 that is closed below and open above, and a negative fraction given straight to `textOf`, where int conversion would lose both the digits and the sign. It also pins the joined list and the word for an empty one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 
 #include "continuous/model_parts.h"
 #include "continuous/sorn-runt.h"
@@ -14,11 +15,22 @@
 using Bounds = std::vector<std::string>;
 
 // A closed end prints as "[" on the left or "]" on the right, an open end as the reverse: {0, 5,
-// closed, open} gives "[0 5[". Bounds are truncated to int, which the whole-number bounds here
-// allow.
+// closed, open} gives "[0 5[". Bounds show their fractions, to DBL_DIG significant digits; whole
+// numbers print without a decimal point.
 std::string textOf(range const& r) {
-    return (r.infClosed == 1 ? "[" : "]") + std::to_string(static_cast<int>(r.inf)) + " " +
-           std::to_string(static_cast<int>(r.sup)) + (r.supClosed == 1 ? "]" : "[");
+    std::ostringstream text;
+    text.precision(DBL_DIG);
+    text << (r.infClosed == 1 ? "[" : "]") << r.inf << " " << r.sup
+         << (r.supClosed == 1 ? "]" : "[");
+    return text.str();
+}
+
+// The texts of all *ranges* with commas between, or "none"; for messages.
+std::string listOf(std::vector<range> const& ranges) {
+    std::string list;
+    for (range const& r : ranges)
+        list += (list.empty() ? "" : ", ") + textOf(r);
+    return list.empty() ? "none" : list;
 }
 
 // The spaces are taken by value so they can be moved into gapsBetween.
@@ -54,6 +66,16 @@
 TEST(Gaps, InAnyOrderAndOneWithinTheOther) {
     EXPECT_EQ(gaps({within(6, 10, 1, 1), within(0, 2, 1, 1)}, zeroToTen), (Bounds{"]2 6["}));
     EXPECT_EQ(gaps({within(0, 8, 1, 0), within(2, 3, 1, 1)}, zeroToTen), (Bounds{"[8 10]"}));
+}
+
+// The checks compare texts, so a fraction lost in the text would be lost to the check.
+TEST(Gaps, AreShownWithTheirFractions) {
+    EXPECT_EQ(gaps({within(0, 2.5, 1, 1), within(2.75, 10, 1, 1)}, zeroToTen),
+              (Bounds{"]2.5 2.75["}));
+    EXPECT_EQ(gaps({within(0.5, 9.5, 1, 0)}, zeroToTen), (Bounds{"[0 0.5[", "[9.5 10]"}));
+    EXPECT_EQ(textOf({-0.5, 0.5, 1, 0}), "[-0.5 0.5[");
+    EXPECT_EQ(listOf({zeroToTen, {2.5, 3.0, 0, 0}}), "[0 10], ]2.5 3[");
+    EXPECT_EQ(listOf({}), "none");
 }
 
 TEST(Gaps, OutsideTheDomainNothingIsMissing) {
@@ -92,9 +114,13 @@
                     count += holds(gap, x);
                 // Every point outside both spaces must lie in exactly one gap, so gaps may not
                 // overlap, and no covered point may lie in any gap.
-                EXPECT_EQ(count, inA || inB ? 0 : 1) << textOf(a.where) << textOf(b.where) << x;
+                EXPECT_EQ(count, inA || inB ? 0 : 1)
+                    << "gaps that hold x = " << x << " beside " << textOf(a.where) << " and "
+                    << textOf(b.where) << "; all gaps: " << listOf(missing);
                 EXPECT_EQ(!common.empty && holds(common.where, x), inA && inB)
-                    << textOf(a.where) << textOf(b.where) << x;
+                    << "x = " << x << " in the intersection of " << textOf(a.where) << " and "
+                    << textOf(b.where)
+                    << "; the intersection: " << (common.empty ? "empty" : textOf(common.where));
             }
         }
 }
@@ -121,7 +147,8 @@
     // 0.
     double valueOf(int op, double left, double right) {
         auto const value = constantValue(*node(op, constant(left), constant(right)));
-        EXPECT_TRUE(value.has_value());
+        EXPECT_TRUE(value.has_value())
+            << "no value for op " << op << " over " << left << " and " << right;
         return value ? value->real : 0.0;
     }
 
